Every DMA block transfer is given the same fixed time-out of 2000 ms, and whoever runs the library can only change it by rebuilding. That is too short for a set-up whose blocks legitimately take longer, and needlessly long where a stall should be noticed quickly.

Let the environment variable TAVO_DMA_TIMEOUT_MS set the time-out in whole milliseconds, from 1 to 600000, taken up when a DMA channel is opened successfully and used until it is closed. If the variable is unset or holds anything else, the time-out stays 2000 ms. The exported functions keep their signatures and results.

TransferBlock fills a DmaTransferParams and passes it to PlxPci_DmaTransferBlock together with DMA_TIMEOUT_MS, a constexpr of 2000. Both directions have that one value in common, because the constant is the only source of the last argument. Nothing about the board, the channel or the process running the library can influence it.

Whether 2000 ms is right depends on things this code does not know. A transfer that has to wait for a slowly paced board can probably need longer, and then a healthy block ends as ApiWaitTimeout. A supervised acquisition has the opposite problem: if the bus stalls, its thread is held for the full two seconds before it learns anything. Both cases call for a value chosen by the person who installs the program, not by the person who compiles the library.

The obvious alternative is a time-out parameter or a new export. Either would change the public header, and a changed parameter list would break existing callers: the examples, the benches and the probe all use the present signatures. The channel argument has spare bits, but the code states that only bit 0 of it counts, so a caller may pass anything in the others today. Giving those bits a meaning would silently alter such calls. An environment variable leaves the whole interface as it is and also works for programs that are already built.

I also considered deriving the time-out from the number of words. That would be a guess about transfer speed, and it would change the value passed to korvane for everyone, including installations that are content with 2000 ms. An explicit setting with the old value as its default changes nothing until somebody asks for it.

The setting is best read in Tavo_Open_DMA_Channel. Reading it in TransferBlock would repeat an environment lookup and a parse for every block, on the path where throughput matters, and the time-out could change in the middle of a stream. Opening the channel is where its properties are fixed already, so the time-out becomes one more property of the open channel.

The value then has to be kept somewhere between the open and the transfers. A single variable for the process would be written by every open, and programs may drive different boards from different threads, so that would be a data race. The header only requires that calls for one board do not overlap. A table indexed by slot and channel, ChannelTimeouts, fits that rule, because no two boards touch the same entry. It needs no lock.

The table is zero at load, and I use 0 to mean that no time-out has been taken. TimeoutOf turns that into the default, so a transfer on a channel that was never opened still passes 2000 to korvane, exactly as now. The entry is written only when PlxPci_DmaChannelOpen returns KvSuccess. If an open is refused because the channel is already in use, the time-out of the channel that is really open stays in force. A successful close sets the entry back to 0, while a refused close leaves it alone, since the channel is then presumably still open.

Parsing should be strict. The strtoull family accepts leading blanks and a sign, and it negates a negative number into the unsigned range, so some negative texts would come out as small, plausible time-outs. A short loop over decimal digits avoids this. It also checks the upper limit after each digit, so a very long string of digits is rejected long before timeoutMs could overflow. The limit of 600000 ms is ten minutes, which leaves ample room for slow transfers but does not let a stray digit block a thread for days.

An unusable value falls back to 2000 ms and stores nothing in the status word. Storing a failure would be more visible, but the status word reports steps that failed, and here the channel has opened properly. A caller that checks the word after opening would then give up on a working channel. Zero is treated as unusable too: korvane may take it as no wait at all or as an endless one, and neither should be reachable by accident.

Some values make this concrete. With TAVO_DMA_TIMEOUT_MS set to 10000, a transfer passes 2000 today; afterwards, a transfer on a channel opened under that setting passes 10000. With the text 5s, the loop accepts the 5, meets the letter and returns the default, so korvane receives 2000 as before. The text 600000 is accepted, while 600001 exceeds the limit on its last digit and gives 2000. An empty value leaves timeoutMs at 0 and also gives 2000.

On Windows, the Microsoft headers mark getenv as deprecated, which could stop a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include prevents that, and the guard avoids redefining it if the build already sets it. getenv is safe for concurrent opens as long as no other thread modifies the environment at that moment, so the variable should be set before the program starts its threads. The public header describes ApiWaitTimeout as a DMA transfer ending after 2 seconds; that remains true of the default, and its wording can mention the setting separately.

A test should use a korvane stand-in that records the timeoutMs it receives. It should pin 2000 with the variable unset, the chosen value after an open with a valid setting, and 2000 for 0, an empty text, a text with a letter, a negative number and 600001, with 1 and 600000 accepted as the two ends. It should also change the variable while a channel is open and check that the next transfer keeps the old time-out until the channel is closed and opened again. Finally, opening channel 1 under a different setting should leave channel 0 of the same board unaffected.

@@ -1,4 +1,10 @@
 // DMA channels and block transfers through the board's two host buffers.
+// The time-out of a transfer can be set in the environment: see
+// DMA_TIMEOUT_SETTING below.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // getenv is standard C, used as such here
+#endif
+#include <stdlib.h>
 #include <string.h>
 
 #include "board_table.h"
@@ -7,13 +13,51 @@
 
 // The bridge has channels 0 and 1; only bit 0 of a channel argument counts.
 constexpr uint32_t DMA_CHANNEL_BIT = 1u;
-constexpr uint64_t DMA_TIMEOUT_MS = 2000;
+constexpr uint32_t DMA_CHANNEL_COUNT = DMA_CHANNEL_BIT + 1u;
+// Environment variable with the time-out of a block transfer in whole
+// milliseconds, 1 to DMA_TIMEOUT_MAX_MS. It is read when a channel opens and
+// holds for that channel until it is closed.
+constexpr char DMA_TIMEOUT_SETTING[] = "TAVO_DMA_TIMEOUT_MS";
+constexpr uint64_t DMA_TIMEOUT_DEFAULT_MS = 2000;
+constexpr uint64_t DMA_TIMEOUT_MAX_MS = 600000;
 constexpr uint32_t BYTES_PER_WORD = 4;
 
 uint8_t ChannelOf(uint32_t channel) { return static_cast<uint8_t>(channel & DMA_CHANNEL_BIT); }
 
 // The channel set-up every open uses: bytes 0x13 0x60 0x00.
 const DmaChannelProps CHANNEL_PROPERTIES = {{0x13, 0x60, 0x00}};
+
+// Time-outs in milliseconds, by slot and channel: set by a successful open,
+// 0 while the channel is closed. Calls for one board do not overlap and no
+// two boards share an entry, so the table needs no lock.
+uint64_t ChannelTimeouts[TAVO_MAX_BOARDS][DMA_CHANNEL_COUNT];
+
+// The time-out a setting's text names. Only decimal digits count, without
+// blanks or a sign. No text, 0, a number above the limit or anything else
+// gives the default: a mistyped setting must not stop transfers from working.
+uint64_t ParseTimeout(const char *text)
+{
+    if (text == nullptr)
+        return DMA_TIMEOUT_DEFAULT_MS;
+    uint64_t timeoutMs = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return DMA_TIMEOUT_DEFAULT_MS;
+        timeoutMs = timeoutMs * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (timeoutMs > DMA_TIMEOUT_MAX_MS)
+            return DMA_TIMEOUT_DEFAULT_MS;
+    }
+    return timeoutMs != 0 ? timeoutMs : DMA_TIMEOUT_DEFAULT_MS;
+}
+
+// The time-out of a transfer on this channel; the default when the channel
+// was not opened, a case left to korvane to judge.
+uint64_t TimeoutOf(uint32_t slot, uint32_t channel)
+{
+    const uint64_t timeoutMs = ChannelTimeouts[slot][ChannelOf(channel)];
+    return timeoutMs != 0 ? timeoutMs : DMA_TIMEOUT_DEFAULT_MS;
+}
 
 KvStatus TransferBlock(uint32_t slot, uint32_t channel, const PhysMemDesc &buffer, uint32_t localAddress,
                        uint32_t words, uint32_t direction)
@@ -24,7 +68,8 @@
     params.LocalAddr = localAddress;
     params.ByteCount = words * BYTES_PER_WORD;
     params.Flags = direction;
-    return PlxPci_DmaTransferBlock(&DeviceObjects[slot], ChannelOf(channel), &params, DMA_TIMEOUT_MS);
+    return PlxPci_DmaTransferBlock(&DeviceObjects[slot], ChannelOf(channel), &params,
+                                   TimeoutOf(slot, channel));
 }
 
 // Words the board's host buffer holds: what korvane granted, which may be
@@ -73,6 +118,9 @@
         return ApiInvalidBoardNumber;
     DmaChannelProps properties = CHANNEL_PROPERTIES;
     KvStatus result = PlxPci_DmaChannelOpen(&DeviceObjects[SlotOf(board)], ChannelOf(channel), &properties);
+    // A refused open leaves the time-out of a channel that is open already.
+    if (result == KvSuccess)
+        ChannelTimeouts[SlotOf(board)][ChannelOf(channel)] = ParseTimeout(getenv(DMA_TIMEOUT_SETTING));
     StoreFailure(status, result);
     return result;
 }
@@ -82,6 +130,8 @@
     if (!BoardAccepted(board, status))
         return ApiInvalidBoardNumber;
     KvStatus result = PlxPci_DmaChannelClose(&DeviceObjects[SlotOf(board)], ChannelOf(channel));
+    if (result == KvSuccess)
+        ChannelTimeouts[SlotOf(board)][ChannelOf(channel)] = 0;
     StoreFailure(status, result);
     return result;
 }
